The automatic update tests leave several promised behaviours unchecked. During a download, only one further announcement is ever tried, and nothing follows what its take-up leads to. The hand-over has no case for a new program that ends without giving its word, none for a phone that is still busy when the idle timer fires, and none for a restart held back by a call or begun without a running call engine. Please cover these cases, so that a regression which loses an update or interrupts a call shows up here. The existing checks must keep their strength.

announcementDuringADownload takes one address from its row, puts it in newVersionUrl and sends a single AutoUpdate(0) while the request is running. It then completes the request with 404 and compares the number of WM_AUTO_UPDATE posts with takenUp. The two rows are the same package with 0 and another package with 1. That pins down the simplest rule, but it says nothing about a server that announces more than once during a slow download.

The interesting rule is which announcement counts. The updater's header describes one flag for "an announcement came while another was being handled", and the host offers only the address announced last. So the decision after the download should rest on the last address, however many came before it. An updater that remembered the first other address, or that posted once per announcement, would pass both present rows.

I therefore turn meanwhile into a list of packages, announced in turn. The row with two.cab and then one.cab expects 0, because the last announcement names the package that was just tried. The row with two.cab and then three.cab expects 1, because two announcements still make one take-up. An empty list gives the plain failure without any announcement, which also expects 0. The two old rows remain as lists of one entry.

Take the list two.cab, one.cab as an example. The present test cannot express it, since its column holds one QByteArray. With the list, the loop sends AutoUpdate(0) twice, and after each one upgradeAsked is still 1, started still holds one request, and no WM_AUTO_UPDATE is posted. After the 404 the expected number of posts is 0. An updater that kept two.cab from the first announcement would post once and fail there.

The rows carry only package names, and the loop swaps the name into the address that the host already has. This keeps every announcement on the same server and makes the rows easy to read. It also lets the name serve as the expected path later, because CUrl documents that its path does not begin with the slash.

Counting the post is only half of a take-up, because the present test stops there and never hands it back to the updater. When takenUp is 1, I deliver the post with the lParam it was recorded with. The prompt must then be asked a second time, a second request must be started, and its URL must have the path of the last name in the list. For two.cab, three.cab that path is three.cab, so a take-up that fetched the first of the two would be caught.

That second request then fails with 404 as well, and the number of posts must stay at takenUp. This matters because a flag that outlived its use could make the updater announce to itself again and again. I return early for the rows that expect 0, since they have no post to deliver. I also compare RunningRequest with the recorded request while each download runs, because SessionPart says that only the completion of the request in that slot is passed on.

In handOver, the end column knows 0, 3 and 121: nothing more, the word, and the end of the wait. The comment on WM_AUTO_UPDATE also defines 2, for a new program that ended without its word, and CHandOver says that the old copy learns of this at once. This is probably the most common real failure, because a program that crashes at start ends long before the ten seconds of kHandOverWaitMs are over. A row for it expects the same steps as the timeout, with the user told.

The present dispatch sends AutoUpdate(3) when end is 3 and passes any other value except 0 to OnTimer. With a value of 2 it would call OnTimer(2), which is not one of the updater's timers, so the hand-over would presumably stay pending and the test would fail for the wrong reason. With the new condition both 2 and 3 travel as the lParam of the message, while 121 still goes to OnTimer. The row for 3 therefore sends exactly what it sent before.

The idle timer is fired only after idle becomes true, so the retry itself is never exercised. I fire it once while idle is still false and expect that the timer is still set, that no step is recorded and that the starter has received no arguments. An updater that treated the first tick as permission to restart would fail at this point. StandInHost drops the period of a timer, so the length of the retry cannot be checked here, only that the wait goes on.

The handOver test works through an installed idle check, yet SetIdleCheck documents a default: without one, the phone is idle when no call is up. This deserves a test of its own, because another column in handOver would mix two ways of deciding the same thing. The new test sets callUp on the host, sends AutoUpdate(1) and fires the idle timer, and nothing may start. Once callUp is false, the next tick must start the new program.

The same test records two facts at the moment of the start. The program passed to the starter must be the one that ProgramPath returns, since that is the file the update replaced. The host's steps must already be exactly "leave", because the session has to be saved and logged out before another copy runs. The present row "does not start" already implies this order, since it expects "leave" although the start fails, but comparing the steps inside the starter states it directly.

Finally, I let the wait of this hand-over run out. The failing rows of handOver expect "back with the engine", so an updater that always passed true to ComeBackAfterHandOver would pass them. Here engineRunning keeps its default of false, and the expected steps are "leave" and "back". The hand-over must no longer be pending, its timer must be gone, and the message IDS_MSG_UPDATE_NOT_STARTED must have been shown.

I leave out two neighbouring cases. A word that arrives after the timeout and a request that the host refuses to start both matter, but the headers do not settle what the updater does then, so any expectation would be a guess that still has to be checked against its implementation. The cases I add rest on behaviour that the headers state or that the existing rows already imply. They need no new include, because StandInHost already brings in the request and URL types.

@@ -37,6 +37,7 @@
     void announcementDuringADownload();
     void handOver_data();
     void handOver();
+    void restartAfterTheCall();
 
 private:
     FakePrompt m_prompt;
@@ -70,44 +71,67 @@
 
 void TestAutoUpdater::announcementDuringADownload_data()
 {
-    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::addColumn<QByteArrayList>("meanwhile"); // the packages announced, in turn
     QTest::addColumn<int>("takenUp");
-    QTest::newRow("the same package") << QByteArray("http://127.0.0.1:9/one.cab") << 0;
-    QTest::newRow("another package") << QByteArray("http://127.0.0.1:9/two.cab") << 1;
+    QTest::newRow("nothing") << QByteArrayList{} << 0;
+    QTest::newRow("the same package") << QByteArrayList{"one.cab"} << 0;
+    QTest::newRow("another package") << QByteArrayList{"two.cab"} << 1;
+    QTest::newRow("another, then the same") << QByteArrayList{"two.cab", "one.cab"} << 0;
+    QTest::newRow("two others") << QByteArrayList{"two.cab", "three.cab"} << 1;
 }
 
 // An announcement while the package is on its way asks nothing then; once
-// the download is over, only another package is taken up again.
+// the download is over, the package announced last is taken up, once, and
+// only when it is another one.
 void TestAutoUpdater::announcementDuringADownload()
 {
-    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArrayList, meanwhile);
     QFETCH(int, takenUp);
     m_updater->OnMessage(AutoUpdate(0));
     QCOMPARE(m_prompt.upgradeAsked, 1);
     QCOMPARE(m_host->started.size(), 1);
     QVERIFY(m_updater->UpdateRunning());
-
-    m_host->newVersionUrl = meanwhile;
-    m_updater->OnMessage(AutoUpdate(0));
-    QCOMPARE(m_prompt.upgradeAsked, 1);
-    QCOMPARE(m_host->started.size(), 1);
-    QVERIFY(m_host->ToController(WM_AUTO_UPDATE).isEmpty());
+    QVERIFY(m_updater->RunningRequest(kUpdateRequest) == m_host->started[0].get());
+
+    const QByteArray first = m_host->newVersionUrl;
+    for (const QByteArray& package : meanwhile) {
+        m_host->newVersionUrl = QByteArray(first).replace("one.cab", package);
+        m_updater->OnMessage(AutoUpdate(0));
+        QCOMPARE(m_prompt.upgradeAsked, 1);
+        QCOMPARE(m_host->started.size(), 1);
+        QVERIFY(m_host->ToController(WM_AUTO_UPDATE).isEmpty());
+    }
 
     m_updater->OnRequestComplete(kUpdateRequest, 404);
     QVERIFY(!m_updater->UpdateRunning());
     QCOMPARE(m_prompt.messages, QByteArrayList{LoadString(IDS_MSG_UPDATE_FAILED)});
     QCOMPARE(m_host->ToController(WM_AUTO_UPDATE).size(), takenUp);
+    if (takenUp == 0)
+        return;
+
+    // The post brings the question and the download for the package
+    // announced last; when that one fails too, nothing is left to take up.
+    m_updater->OnMessage(AutoUpdate(m_host->ToController(WM_AUTO_UPDATE).first().lParam));
+    QCOMPARE(m_prompt.upgradeAsked, 2);
+    QCOMPARE(m_host->started.size(), 2);
+    QVERIFY(m_updater->RunningRequest(kUpdateRequest) == m_host->started[1].get());
+    QCOMPARE(m_host->started[1]->url->path, meanwhile.last());
+    m_updater->OnRequestComplete(kUpdateRequest, 404);
+    QVERIFY(!m_updater->UpdateRunning());
+    QCOMPARE(m_host->ToController(WM_AUTO_UPDATE).size(), takenUp);
 }
 
 void TestAutoUpdater::handOver_data()
 {
     QTest::addColumn<bool>("starts");
-    QTest::addColumn<int>("end"); // 0: nothing more, 3: the word, 121: the wait ends
+    // 0: nothing more, 2: the new program's end, 3: its word, 121: the wait ends
+    QTest::addColumn<int>("end");
     QTest::addColumn<QByteArrayList>("steps");
     QTest::addColumn<bool>("toldNotStarted");
     const QByteArrayList back{"leave", "back with the engine"};
     QTest::newRow("does not start") << false << 0 << back << true;
     QTest::newRow("gives its word") << true << 3 << QByteArrayList{"leave", "close"} << false;
+    QTest::newRow("ends without its word") << true << 2 << back << true;
     QTest::newRow("no word in time") << true << int(CAutoUpdater::kHandOverTimer) << back << true;
 }
 
@@ -134,6 +158,12 @@
     QVERIFY(m_host->steps.isEmpty());
     QVERIFY(!m_updater->HandOverPending());
 
+    // Still busy when the timer comes: the wait goes on.
+    m_updater->OnTimer(CAutoUpdater::kUpdateIdleTimer);
+    QVERIFY(m_host->timers.contains(CAutoUpdater::kUpdateIdleTimer));
+    QVERIFY(m_host->steps.isEmpty());
+    QVERIFY(arguments.isEmpty());
+
     idle = true;
     m_updater->OnTimer(CAutoUpdater::kUpdateIdleTimer);
     QVERIFY(!m_host->timers.contains(CAutoUpdater::kUpdateIdleTimer));
@@ -142,8 +172,8 @@
     QCOMPARE(m_updater->HandOverPending(), starts);
     QCOMPARE(m_host->timers.contains(CAutoUpdater::kHandOverTimer), starts);
 
-    if (end == 3)
-        m_updater->OnMessage(AutoUpdate(3));
+    if (end == 2 || end == 3)
+        m_updater->OnMessage(AutoUpdate(end));
     else if (end != 0)
         m_updater->OnTimer(end);
     QCOMPARE(m_host->steps, steps);
@@ -152,5 +182,39 @@
     QCOMPARE(m_prompt.messages.contains(LoadString(IDS_MSG_UPDATE_NOT_STARTED)), toldNotStarted);
 }
 
+// With no idle check installed, a call that is up holds the restart back.
+// The controller is left before the new program starts, and it comes back
+// without the call engine when none ran before.
+void TestAutoUpdater::restartAfterTheCall()
+{
+    QString started;
+    QByteArrayList stepsAtStart;
+    m_updater->SetProgramStarter([&](const QString& program, const QStringList&) {
+        started = program;
+        stepsAtStart = m_host->steps;
+        return true;
+    });
+    m_host->callUp = true;
+
+    m_updater->OnMessage(AutoUpdate(1));
+    m_updater->OnTimer(CAutoUpdater::kUpdateIdleTimer);
+    QVERIFY(m_host->timers.contains(CAutoUpdater::kUpdateIdleTimer));
+    QVERIFY(started.isEmpty());
+    QVERIFY(m_host->steps.isEmpty());
+
+    m_host->callUp = false;
+    m_updater->OnTimer(CAutoUpdater::kUpdateIdleTimer);
+    QVERIFY(!m_host->timers.contains(CAutoUpdater::kUpdateIdleTimer));
+    QCOMPARE(started, m_updater->ProgramPath());
+    QCOMPARE(stepsAtStart, QByteArrayList{"leave"});
+    QVERIFY(m_updater->HandOverPending());
+
+    m_updater->OnTimer(CAutoUpdater::kHandOverTimer);
+    QCOMPARE(m_host->steps, (QByteArrayList{"leave", "back"}));
+    QVERIFY(!m_updater->HandOverPending());
+    QVERIFY(!m_host->timers.contains(CAutoUpdater::kHandOverTimer));
+    QVERIFY(m_prompt.messages.contains(LoadString(IDS_MSG_UPDATE_NOT_STARTED)));
+}
+
 QTEST_GUILESS_MAIN(TestAutoUpdater)
 #include "tst_autoupdater.moc"
